The page tests do not cover installPage, which makes a set of rows the current page. Add coverage that it takes the page's sizes and ink polarity, and that a mostly white page and its black-and-white negative read as the same ink, since recognition relies on that.

installPage is declared to do three things for a set of rows: take their sizes, build the packed copy and decide the ink polarity. The tests around the place I am changing call CheckColor directly and look at InkPolarity alone. That says whether a page is judged a negative, but not whether GetPix then gives the right answer over the copy that belongs to that judgement. If installPage dropped one of its steps, those checks would not notice.

The property worth pinning down is that a page and its negative give the same ink. A black pixel has bit value 0 on the normal page, where InkPolarity should be 1, so GetPix returns 1. On the negative the same pixel has bit value 1 and InkPolarity should be 0, so GetPix returns 1 - 0, again 1. If the polarity stayed at 1 for the negative, that pixel would read as 0 and the test would fail.

To get the negative I want a small helper on Page that flips its bytes. Calling filled with a black share of 0.9 would give a mostly black page, but it would not be guaranteed to be the exact complement of the first one. Flipping whole bytes also flips the padding bits, which is harmless because I compare only columns inside the width. The expected ink comes from the bits of the normal page, not from a first round of GetPix calls, so an error common to both rounds cannot hide.

The page has to be clearly on one side of the CheckColor limit. At 50 x 130, rows 20 to 120 hold 5050 pixels, and a black share of 0.1 makes roughly 505 of them black. On the negative, black then exceeds white by about 4040, far above the limit of 500 for this width. The order matters too: installing the normal page first and the negative second means that the second call has to replace both the polarity and the copy left by the first. The program itself needs no change.

@@ -33,6 +33,14 @@
                 else
                     b |= mask;
             }
+        return p;
+    }
+    // The same picture with black and white swapped, padding bits included.
+    Page negative() const
+    {
+        Page p = *this;
+        for (uint8_t& b : p.bits)
+            b = static_cast<uint8_t>(~b);
         return p;
     }
     static Page filled(int w, int h, double blackShare, uint32_t seed)
@@ -191,6 +199,23 @@
     EXPECT_EQ(Reco.InkPolarity, 1);
 }
 
+TEST_F(PackedPageTest, InstallPageReadsANegativeLikeThePageItself)
+{
+    const Page page = Page::filled(50, 130, 0.1, 11);
+    const Page negative = page.negative();
+    for (const Page* p : {&page, &negative}) {
+        installPage(p->rows());
+        EXPECT_EQ(Reco.ImageWidth, 50);
+        EXPECT_EQ(Reco.ImageHeight, 130);
+        EXPECT_EQ(Reco.InkPolarity, p == &page ? 1 : 0);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const bool white = (page.bits[static_cast<size_t>(y * page.bytesPerLine + x / 8)] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(GetPix(x, y), white ? 0 : 1) << x << "," << y << " pol " << Reco.InkPolarity;
+            }
+    }
+}
+
 TEST_F(PackedPageTest, PageSizeLimits)
 {
     EXPECT_EQ(pageSizeProblem(30000, 13333), "");
